Entries in user-dirs.dirs that a shell reads correctly can send us to the wrong documents or desktop folder. A backslash escape stays in the folder name, a comment after the closing quote becomes part of the path, and "$HOME//Docs" leads outside the home folder. Such entries should give the folder they mean, and repeated slashes after $HOME should also be harmless in the environment variables. An entry whose opening quote is never closed should count as none. Presets and start-up defaults live under the documents folder, so a misread entry puts them where the user will not look.

The documents and desktop folders both come from userFolder, which tries the environment variable first, then a matching line in user-dirs.dirs, then the usual name under the home folder. Both sources go through resolveUserDirsPath. That function trims the text, calls unquoted() on it, and accepts "$HOME/...", "$HOME" or an absolute path. This is enough for a plain quoted path, but the file is a shell-style file, and a quoted shell value can hold more than that.

The first cause is unquoted(). It only looks at the two ends of the string and drops a quote character if one stands there. It does not search for the quote that closes the opening one. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work gives the path $HOME/Docs" # work, because the last character is a k and only the leading quote is removed. The result is the folder /home/user/Docs" # work. The new reading stops at the closing quote and gives /home/user/Docs.

The second cause is that nothing handles backslashes. A folder named R$D has to be written as "$HOME/R\$D" for a shell to read it correctly, and today that resolves to /home/user/R\$D, a different folder. Inside double quotes a shell drops the backslash only before a dollar sign, a backtick, a double quote, another backslash or a line break. Values here are single lines, so the first four matter. Before any other character the backslash stays, so "/data/a\b" must keep its meaning. A blanket removal of backslashes would break that path, so I check the following character.

The third cause is in the $HOME branch. For "$HOME//Docs", fromFirstOccurrenceOf returns /Docs, and getChildFile treats an argument that starts with a slash as an absolute path. The result is /Docs at the root of the file system instead of /home/user/Docs. Trimming leading slashes from the remainder fixes this. It also turns "$HOME//" into the home folder, which userFolder already rejects for a file entry, whereas today it becomes the root folder.

I want to keep the environment separate from the file for quoting. An environment value has already been through whatever shell set it, so a backslash in it is a real character of the name. Decoding escapes inside resolveUserDirsPath would therefore damage such values. Instead, resolveUserDirsPath will take a value with its quoting already removed. The environment call keeps trim().unquoted() exactly as it is now, and the file call uses a new helper, userDirsValue. Only the slash trimming applies to both sources.

Decoding before the $HOME check creates one trap. The entry "\$HOME/x" means a literal dollar sign, so it is a relative path and names no usable folder. If the backslash simply disappeared, resolveUserDirsPath would see $HOME/x and expand it. The helper therefore returns an empty value when the first character after the opening quote is a backslash. Nothing valid is lost, since such a path cannot begin with a slash or with the variable. Today this entry is also ignored, so the outcome is the same.

An opening quote without a closing one is invalid, and the line may well be cut short. Today "$HOME/Docu with its final quote missing is accepted as /home/user/Docu. I prefer to treat it as no entry: the loop goes on to any later line for the same variable, and after that the usual name applies. A guess at a truncated path could create a stray folder. Values without an opening quote keep their present treatment, including the removal of a stray quote at the end, because $HOME/My Docs works now and somebody may rely on it. Single quotes also remain accepted, without escape handling, as in a shell.

The helper works on the UTF-8 bytes in a std::string. The quotes, the backslash and the escapable characters are all ASCII, so none of these bytes can occur inside a multi-byte sequence, and a name with accents passes through whole. Appending one character at a time to a juce::String would search for its end on each append, which is wasteful when the file may hold up to 64 * 1024 bytes.

The visible consequence is that getUserDataFolder, which PresetFiles.cpp and StartupDefaults.cpp use, moves for anyone whose entry was misread. Files already saved under the wrong name stay there. I would not search the old location, because that would keep the misreading alive.

Tests should write a user-dirs.dirs file and check the trailing comment, each of the four escapes, and a backslash before an ordinary letter. They should also cover "\$HOME/x", the unclosed quote falling back to Documents, and "$HOME//Docs" from both the file and the environment. One more case should set the environment variable to an absolute path with a backslash before a dollar sign and expect the backslash to survive.

@@ -3,6 +3,8 @@
 #include "platform/RegularFile.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sorbel
 {
@@ -17,19 +19,57 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-// A path from user-dirs.dirs: "$HOME/Documents" or an absolute path; anything else is ignored.
-juce::File resolveUserDirsPath (juce::String path)
+// A path as user-dirs.dirs writes it, its quoting already removed: "$HOME/Documents" or an
+// absolute path; anything else is ignored.
+juce::File resolveUserDirsPath (const juce::String& path)
 {
-    path = path.trim().unquoted();
-
+    // Further slashes after "$HOME/" are dropped: getChildFile would take the rest for an absolute path.
     if (path.startsWith ("$HOME/"))
-        return getHomeFolder().getChildFile (path.fromFirstOccurrenceOf ("/", false, false));
+        return getHomeFolder().getChildFile (path.fromFirstOccurrenceOf ("/", false, false).trimCharactersAtStart ("/"));
 
     if (path == "$HOME")
         return getHomeFolder();
 
     if (juce::File::isAbsolutePath (path))
         return juce::File (path);
+
+    return {};
+}
+
+// The value of an entry in user-dirs.dirs, from the trimmed text after its "=". As in a shell, a
+// backslash between double quotes is dropped before one of $ ` " \ and kept before anything else.
+// Text after the closing quote, such as a comment, is no part of the value. A quote that is never
+// closed gives an empty value, which names no folder.
+juce::String userDirsValue (const juce::String& text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+
+    // Bytes will do: the quotes, the backslash and the escapable characters are all ASCII.
+    const auto bytes = text.toStdString();
+    const auto quote = bytes.empty() ? '\0' : bytes.front();
+
+    // Without an opening quote the whole text is the value, less a stray quote at its end.
+    if (quote != '"' && quote != '\'')
+        return text.unquoted();
+
+    // A path starting with a backslash is relative, so it names no folder. Stopping here keeps
+    // "\$HOME/x" from passing for "$HOME/x" once its backslash is gone.
+    if (bytes.size() > 1 && bytes[1] == '\\')
+        return {};
+
+    std::string value;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == quote)
+            return juce::String::fromUTF8 (value.c_str());
+
+        const bool isEscape = quote == '"' && bytes[i] == '\\' && i + 1 < bytes.size()
+                              && escapable.find (bytes[i + 1]) != std::string_view::npos;
+        if (isEscape)
+            ++i;
+
+        value += bytes[i];
+    }
 
     return {};
 }
@@ -46,10 +86,12 @@
 // One of the user's named folders: the variable from the environment, else its line in
 // user-dirs.dirs (read through the bounded reader: the file may be a FIFO or a link to a device),
 // else the usual name under the home folder. An entry naming the home folder itself (what the
-// desktop writes for a folder it switched off) counts as none.
+// desktop writes for a folder it switched off) counts as none, and so does one whose opening quote
+// is never closed.
 juce::File userFolder (const char* variable, const char* usualName)
 {
-    const auto fromEnvironment = resolveUserDirsPath (environment (variable));
+    // Backslashes in the environment are part of the name: only the file has shell escapes.
+    const auto fromEnvironment = resolveUserDirsPath (environment (variable).trim().unquoted());
     if (fromEnvironment != juce::File())
         return fromEnvironment;
 
@@ -65,7 +107,8 @@
             const auto trimmed = line.trim();
             if (trimmed.startsWith (prefix))
             {
-                const auto folder = resolveUserDirsPath (trimmed.fromFirstOccurrenceOf ("=", false, false));
+                const auto value = userDirsValue (trimmed.fromFirstOccurrenceOf ("=", false, false).trim());
+                const auto folder = resolveUserDirsPath (value);
                 if (folder != juce::File() && folder != getHomeFolder())
                     return folder;
             }
